The test for offered prints empties its folder after each dialog answer without looking at what is in it, so a file left by a cancelled dialog goes unnoticed. It should fail on any stray or missing file, also when no dialog can be shown.

After each answer the loop checks what tellPrintOutcome returns and that the scripted user is clean, then lists the folder and deletes whatever it finds. That deletion destroys the only direct evidence of what the print wrote. The print without a dialog has a similar gap: the checks around unasked read only the fields of the outcome, and those say where the file should be, not that it exists.

Take a cancelled dialog, where c.written is empty. If the print code wrote "Payments 0104.pdf" before noticing the cancel, the present loop would delete that file, ignore the result of QFile::remove and go on. With the new check the list read from the folder holds that one name while the expected list is empty, so the case fails. If the user picks "Mine.pdf", the expected list holds just "Mine.pdf", and a second file under the offered name fails the comparison too.

I compare the complete listing instead of asking whether one particular path exists, because a leftover could carry any name, including that of a temporary file. filesInFolder already supplies the listing, and QDir::relativeFilePath turns c.written into the bare name it is compared with. The listing is taken once, after tellPrintOutcome, and the same list drives the deletion, so what is checked is exactly what is removed. I keep the clean-up, since the next case needs the offered name to be free, but its result now counts: a file that cannot be removed is reported in the case that left it instead of confusing the next one.

For the print without a dialog, the folder must hold target.fileName alone, and the PDF at offered must have one page. The report is short, so one page should be right here as well. These checks rely on the loop leaving the folder empty, which the checked removal now confirms. The existing checks all stay, and I expect the new ones to pass with the print code as it is, because they spell out what a cancelled, redirected or unasked print is already meant to do.

@@ -348,10 +348,17 @@
             u->expectBox(ExpectedBox{QStringLiteral("The report was saved as ") + c.written, Answer::OK, Icon::Information});
         EXPECT_EQ(tellPrintOutcome(out, QStringLiteral("The report")), !c.written.isEmpty());
         EXPECT_TRUE(u->clean()) << u->report().toStdString();
+        // The folder holds the written file and no other: a cancelled dialog leaves it empty, and
+        // a file chosen in the dialog leaves none under the offered name.
+        QStringList expected;
+        if (!c.written.isEmpty())
+            expected << QDir(folder()).relativeFilePath(c.written);
+        const QStringList left = filesInFolder();
+        EXPECT_EQ(left, expected);
         // The folder is emptied so that the next case gets the same offered name rather than
         // "(2)".
-        for (const QString& f : filesInFolder())
-            QFile::remove(QDir(folder()).filePath(f));
+        for (const QString& f : left)
+            EXPECT_TRUE(QFile::remove(QDir(folder()).filePath(f))) << f.toStdString();
     }
 
     // No dialog: the PDF target, as without a printer.
@@ -365,4 +372,8 @@
     // The print goes to the offered PDF path, neither chosen in a dialog nor sent to a printer.
     EXPECT_TRUE(unasked.ok && !unasked.chosen && !unasked.toPrinter);
     EXPECT_EQ(unasked.where, offered);
-}
+    // The outcome only says where the file should be; the folder shows that it is there, whole
+    // and alone.
+    EXPECT_EQ(filesInFolder(), QStringList{target.fileName});
+    EXPECT_EQ(pdfPageCount(readRaw(offered)), 1);
+}
